The tests for loading and saving a project file read only the file-status record. They never look at the outcome that LOADCAR and SAVECAR return, so the two could disagree unnoticed. Several limits are also tested from one side only or not at all: the longest text that still saves whole, the last paint job that may stay shown, a full bitmap table, pixels missing at the end of a file, and a save over a longer file. Please cover these, and tighten what a failed load or save must leave untouched, without weakening existing checks.

LOADCAR and SAVECAR both return a FileOutcome with the file name, a code and a reason, and they are meant to mirror the same facts in FILE_FILE, FILE_ERNUM and FILE_REASON. The tests here call both procedures as plain statements and throw the returned value away. If LOADCAR set FILE_ERNUM to cut_to_fit but returned an outcome that says success, WhatDidNotFitIsReported would still pass.

I want that agreement checked wherever these tests load or save directly, not in one test of its own. The two answers could drift apart on a single path, for example only when the format is unknown or only when no file can be created. The existing tests already walk those paths, so the cheapest place for the check is the call itself.

The fixture already has a small load helper that encodes a project and passes it to LOADCAR. I put two helpers beside it, one for loading and one for saving, and both hand the outcome to a shared comparison. That comparison expects the outcome's file and FILE_FILE to be the name asked for, and the outcome's code and reason to equal FILE_ERNUM and FILE_REASON. The existing load helper goes through the new one, so the tests that use it gain the comparison without being touched.

An alternative is to extend EXPECT_SUCCESS and EXPECT_FAILURE, but those macros belong to a shared header and know nothing of a returned value. Another is to compare a whole FileOutcome with an expected one in each test. That would pin the remark too, which has no counterpart in the record, and would repeat the same lines many times. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the file name tells which file was handled.

The explicit checks of FILE_FILE in the tests stay, although the helpers repeat them. They say what each test is about, and no existing check should disappear while I am strengthening the file.

The paint job test covers 0, which becomes 1, and 200, which is held at 17. It also shows CURPJ falling from 5 to 0, but only where a single job remains. An implementation that always reset CURPJ to 0 would satisfy those lines. The interesting boundary is at 6 and 5 jobs: with CURPJ at 5, a file of 6 jobs must leave it at 5, because job 5 is the last of six, while a file of 5 jobs must send it to 0. I pin both sides in a test of their own.

WhatDidNotFitIsReported checks the report and nothing about the tables. Its bitmap claims 65535 by 65535 pixels, far more than max_bitmap_pixels allows, so BITMAPS must be 0 afterwards. The other kind of overflow is the number of bitmaps. I build a file of max_bitmaps + 1 bitmaps of one pixel each, named "1001" to "1101". The load must report cut_to_fit, hold 100 bitmaps, and have "1001" first and "1100" last, so that only the surplus one is lost.

A file that ends too soon is a different matter from one that is too large. Missing pixels count as 0, and nothing was without room, so the load should be a success. A 2 by 2 bitmap with three pixel bytes shows this: counting_bytes gives 1, 8 and 15, and the table must then hold 1, 8, 15 and 0. I leave the remark out of this test, because whether LOADCAR passes it on still has to be checked.

The test for files that do not begin as a project compares DOCUMENT before and after. CURPJ and the items in DASHITEM are not part of that document, so a load that unbound the items before looking at the signature would go unnoticed. I set CURPJ to 2, which is valid for the three paint jobs of the kept project, and make sure that "dast" is bound to bitmap 1. Both must still hold after each of the four rejected contents.

ModelsThatAreTheSameStayTheSameBlocks looks at slot 2 only, and only at a load in which nothing differs. The useful case is a car that differs in one place. I move one vertex of model 2 from x = 2 to x = 44 and load the result. Slot 2 must then hold the new model in another block, while the other slots and the explosion models remain the blocks that they were. Changing a single coordinate keeps the counts and types equal, so the test is about sharing and nothing else.

SavingALongTextIsReported uses 65536 characters in CARINFO and sees 65535 come back. It does not show that 65535 characters save without a report, so a limit that is off by one in the comparison could slip through. It also covers only one of the three texts. The new test takes CARNAME, CARSIGNNAME and CARINFO in turn. A text of 65534 times 'x' and a closing "]" must save as a success and return whole; with one "y" more the save must report cut_to_fit, and the file must give back exactly the first 65535 characters.

One detail matters in that loop. EXPECT_SUCCESS expects FILE_ERROR to be "an earlier failure", and the second half of each round leaves "Too large, cut to fit" there. The text therefore has to be planted again at the start of every round, as the round-trip test already does before its load. I also clear the text before the first load, since otherwise the comparison would pass even if the load did nothing.

A save must also not disturb what it saves. In the round-trip test I compare DOCUMENT with the copy taken before SAVECAR, and in the long text test I expect CARINFO to keep its 65536 characters, because the cut belongs to the file. Where the directory "missing" does not exist, the test's own directory must remain empty after the failed save.

Finally, the saves to "file.car" in the lines I change start with no file of that name. A writer that overwrote the front of an existing file and left its tail would pass them. I put the encoding of a project with 300 vertices and 200 primitives a model into mine.car, keep a project with 5 of each, and save over it. The content must be exactly the smaller encoding, and the directory must hold mine.car alone.

@@ -21,7 +21,21 @@
         return directory / "mine.car";
     }
 
-    void load(const ProjectFile& project) { LOADCAR(file_with(encode_project_file(project))); }
+    // LOADCAR and SAVECAR return how they ended and say the same in the file-status record. Every
+    // call through these two checks that the outcome and the record agree.
+    void load_file(const std::string& file) { expect_agreement(file, LOADCAR(file)); }
+    void save_car(const std::string& file) { expect_agreement(file, SAVECAR(file)); }
+
+    void load(const ProjectFile& project) { load_file(file_with(encode_project_file(project))); }
+
+    static void expect_agreement(const std::string& file, const FileOutcome& outcome) {
+        // A failure is reported at these lines, so the trace names the file that was handled.
+        SCOPED_TRACE(file);
+        EXPECT_EQ(outcome.file, file);
+        EXPECT_EQ(FILE_FILE, file);
+        EXPECT_EQ(outcome.code, FILE_ERNUM);
+        EXPECT_EQ(outcome.reason, FILE_REASON);
+    }
 };
 
 // Gives the bitmap index bound to the dash item with this id, or -1 when no item has the id.
@@ -38,15 +52,17 @@
     const CarDocument before = DOCUMENT;
     // keep_project put the project into the tables, so the saved bytes must equal its encoding
     // exactly.
-    SAVECAR(directory / "file.car");
+    save_car(directory / "file.car");
     EXPECT_EQ(FILE_FILE, directory / "file.car");
     EXPECT_SUCCESS();
     EXPECT_EQ(get_file(directory / "file.car"), encode_project_file(project));
+    EXPECT_TRUE(DOCUMENT == before) << "saving changes nothing of the car";
 
     reset_program();
-    // A stale error is planted so the success check shows that LOADCAR clears an earlier failure.
+    // An earlier error text is planted because a success leaves FILE_ERROR as it was, which the
+    // success check expects.
     FILE_ERROR = "an earlier failure";
-    LOADCAR(directory / "file.car");
+    load_file(directory / "file.car");
     EXPECT_EQ(FILE_FILE, directory / "file.car");
     EXPECT_SUCCESS();
     // The name holds a NUL at index 4, and all 13 characters must come back, not a string cut at
@@ -107,37 +123,75 @@
     CURPJ = 5;
     // A paint job count of 0 becomes 1, and the shown job 5 falls back to 0 because it is no
     // longer below PAINTJOBS.
-    LOADCAR(file_with(project_with({"Shps", models_chunk(0)})));
+    load_file(file_with(project_with({"Shps", models_chunk(0)})));
     EXPECT_EQ(PAINTJOBS, 1);
     EXPECT_EQ(CURPJ, 0);
     EXPECT_SUCCESS();
     // 200 is held at 17; neither adjustment counts as a failure.
-    LOADCAR(file_with(project_with({"Shps", models_chunk(200)})));
+    load_file(file_with(project_with({"Shps", models_chunk(200)})));
     EXPECT_EQ(PAINTJOBS, 17);
     EXPECT_SUCCESS();
+}
+
+TEST_F(ProjectTables, TheShownPaintJobStaysWhileTheCarHasIt) {
+    CURPJ = 5;
+    // Paint jobs are counted from 0, so job 5 is the last of six.
+    load_file(file_with(project_with({"Shps", models_chunk(6)})));
+    EXPECT_EQ(PAINTJOBS, 6);
+    EXPECT_EQ(CURPJ, 5);
+    // With one job fewer it is gone.
+    load_file(file_with(project_with({"Shps", models_chunk(5)})));
+    EXPECT_EQ(PAINTJOBS, 5);
+    EXPECT_EQ(CURPJ, 0);
 }
 
 TEST_F(ProjectTables, WhatDidNotFitIsReported) {
     // The bitmap declares 65535 by 65535 but carries no pixel bytes.
-    LOADCAR(file_with(project_with({"Dash", bitmaps_chunk({bytes_of_bitmap("huge", 65535, 65535, 0)})})));
+    load_file(file_with(project_with({"Dash", bitmaps_chunk({bytes_of_bitmap("huge", 65535, 65535, 0)})})));
     EXPECT_FAILURE(file_status::cut_to_fit, "Too large, cut to fit");
+    EXPECT_EQ(BITMAPS, 0) << "the bitmap is left out";
+}
+
+TEST_F(ProjectTables, BitmapsBeyondTheTableAreLeftOutAndTheOthersStay) {
+    // One bitmap more than the table has entries for, named "1001" to "1101".
+    std::vector<Bytes> bitmaps;
+    for (int i = 1; i <= max_bitmaps + 1; ++i)
+        bitmaps.push_back(bytes_of_bitmap(std::to_string(1000 + i), 1, 1, 1));
+    load_file(file_with(project_with({"Dash", bitmaps_chunk(bitmaps)})));
+    EXPECT_FAILURE(file_status::cut_to_fit, "Too large, cut to fit");
+    ASSERT_EQ(BITMAPS, max_bitmaps);
+    EXPECT_EQ(BITMAP[1].name, "1001");
+    EXPECT_EQ(BITMAP[max_bitmaps].name, "1100");
+}
+
+TEST_F(ProjectTables, PixelsThatTheFileLacksAreZeroAndNoFailure) {
+    // Four pixels are declared, and the file ends after the third.
+    load_file(file_with(project_with({"Dash", bitmaps_chunk({bytes_of_bitmap("dast", 2, 2, 3)})})));
+    EXPECT_SUCCESS();
+    ASSERT_EQ(BITMAPS, 1);
+    EXPECT_EQ(*BITMAP[1].pixels, (Pixels{1, 8, 15, 0}));
 }
 
 TEST_F(ProjectTables, AFileThatDoesNotBeginAsAProjectChangesNothing) {
     keep_project(odd_project(5, 5, 3));
     const CarDocument before = DOCUMENT;
     const Bytes whole = encode_project_file(odd_project(7, 7, 7));
+    // The shown paint job and the items are no part of the document, so they are checked apart.
+    CURPJ = 2;
+    ASSERT_EQ(item_of("dast"), 1);
     // An empty file, a short signature, a signature that differs in case, and a whole valid
     // project shifted by one leading byte each fail the same way.
     for (const Bytes& content : {Bytes(), bytes_of("*ca"), bytes_of("*Car"), joined({bytes_of("x"), whole})}) {
         // The status is reset each time, so every iteration checks its own failure.
         reset_file_status();
-        LOADCAR(file_with(content));
+        load_file(file_with(content));
         EXPECT_EQ(FILE_FILE, directory / "mine.car");
         EXPECT_FAILURE(file_status::unknown_format, "Unknown format");
         // The failed load leaves the whole document as it was, while FILE_FILE still names the
         // file that was tried.
         EXPECT_TRUE(DOCUMENT == before);
+        EXPECT_EQ(CURPJ, 2);
+        EXPECT_EQ(item_of("dast"), 1);
     }
 }
 
@@ -146,7 +200,7 @@
     const CarDocument before = DOCUMENT;
     for (const std::string& name : names_of_no_file()) {
         reset_file_status();
-        LOADCAR(name);
+        load_file(name);
         EXPECT_EQ(FILE_FILE, name);
         EXPECT_FAILURE(file_status::not_found, "File not found");
         EXPECT_TRUE(DOCUMENT == before);
@@ -165,21 +219,70 @@
     EXPECT_TRUE(CAR[2].is(before));
 }
 
+TEST_F(ProjectTables, OnlyTheModelThatDiffersBecomesAnotherBlock) {
+    ProjectFile project = odd_project(5, 5, 3);
+    keep_project(project);
+    const CarDocument before = DOCUMENT;
+    // The first vertex of model 2 has x = 2 until now.
+    project.models[2].edit().verts[0].x = 44;
+    load(project);
+    for (std::size_t slot = 0; slot < car_slots; ++slot)
+        EXPECT_EQ(CAR[slot].is(before.models[slot]), slot != 2) << slot;
+    for (std::size_t k = 0; k < explosion_models; ++k)
+        EXPECT_TRUE(CEXP[k].is(before.explosions[k])) << k;
+    EXPECT_TRUE(*CAR[2] == *project.models[2]);
+}
+
 TEST_F(ProjectTables, SavingALongTextIsReported) {
     // One character more than the 65535 that a saved text keeps.
     CARINFO = std::string(65536, 'x');
-    SAVECAR(directory / "file.car");
+    save_car(directory / "file.car");
     EXPECT_FAILURE(file_status::cut_to_fit, "Too large, cut to fit");
-    LOADCAR(directory / "file.car");
+    EXPECT_EQ(CARINFO.size(), 65536U) << "only the file is cut";
+    load_file(directory / "file.car");
     EXPECT_EQ(CARINFO.size(), 65535U);
+}
+
+TEST_F(ProjectTables, EachTextIsSavedWholeUpToTheLimit) {
+    // 65535 characters, the last one unlike the others.
+    const std::string longest = std::string(65534, 'x') + "]";
+    for (std::string* text : {&CARNAME, &CARSIGNNAME, &CARINFO}) {
+        // The round before ended with a failure, whose text the success check must not find.
+        FILE_ERROR = "an earlier failure";
+        *text = longest;
+        save_car(directory / "file.car");
+        EXPECT_SUCCESS();
+        text->clear();
+        load_file(directory / "file.car");
+        EXPECT_TRUE(*text == longest);
+
+        // One character more is reported, and it is the last one that is lost.
+        *text += "y";
+        save_car(directory / "file.car");
+        EXPECT_FAILURE(file_status::cut_to_fit, "Too large, cut to fit");
+        load_file(directory / "file.car");
+        EXPECT_TRUE(*text == longest);
+    }
 }
 
 TEST_F(ProjectTables, SavingWhereNoFileCanBeIsAnInvalidName) {
     // The directory "missing" does not exist, so no file can be created there; FILE_FILE is still
     // set.
-    SAVECAR(directory / "missing/file.car");
+    save_car(directory / "missing/file.car");
     EXPECT_EQ(FILE_FILE, directory / "missing/file.car");
     EXPECT_FAILURE(file_status::invalid_name, "Invalid file name");
+    EXPECT_TRUE(directory.names().empty()) << "nothing is left behind";
+}
+
+TEST_F(ProjectTables, SavingReplacesALongerFileWhole) {
+    const std::string file = file_with(encode_project_file(odd_project(300, 200, 9)));
+    const ProjectFile project = odd_project(5, 5, 3);
+    keep_project(project);
+    save_car(file);
+    EXPECT_SUCCESS();
+    // Nothing of the longer content remains behind the new one, and no other file beside it.
+    EXPECT_EQ(get_file(file), encode_project_file(project));
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"mine.car"});
 }
 
 TEST_F(ProjectTables, SavingThatCannotBeFinishedLeavesTheEarlierFile) {
